The picture tests do not cover a damaged picture of ordinary size: a file that starts as a valid PNG and states its size, but lacks part of its image data. The loader promises a null picture for a damaged file, yet a regression there could put a half-decoded image in the chooser unnoticed. Please add tests that such a PNG comes back null with or without an area to fit into, that the chooser's preview goes blank on one and recovers afterwards, and that the preview pane keeps its picture when handed a null one until it is cleared.

The loader's header promises a null picture for a file that is missing, is no picture, is damaged or would take more memory than the limit. Damage is the hard one to test properly, because the file must look right at the start and fail only later. A text file named `.png` fails before any size is known, so it says little about what happens once decoding has begun.

`PngDeclaring` is close to what I need, since it writes a header with any width and height. Its data, however, is fixed: `row` is one filter byte and 16 pixels of four bytes, 65 bytes, whatever the header says. It can therefore build a file that lacks rows, but at a width of 16 it cannot build the complete counterpart for a height above 1. Without that counterpart, a null result for a taller picture could as well come from a mistake in the test's own PNG.

So I give `PngDeclaring` a third parameter, `rowCount`, with a default of 1. A call such as `PngDeclaring(16, 1)` still packs the same 65 zero bytes and produces the same file. The buffer becomes `rows`, its length becomes `rowCount` times 65, and the comments say when the image is complete: for a width of 16 and a height of `rowCount`.

Take a declared size of 16 by 20. Under the present lines, the data is always 65 bytes, so 19 rows are missing and no argument can change that. With the parameter, `PngDeclaring(16, 20, 20)` packs 1,300 bytes and is complete, while `PngDeclaring(16, 20, 19)` packs 1,235 bytes and lacks exactly the last row. Both have the same header, both have valid checksums, and the decoded picture needs only 1,280 bytes at four per pixel. The 64 MiB limit therefore plays no part, and the missing row is what separates the two results.

The second kind of damage is a file that simply stops, as an interrupted copy leaves it. A small fixture helper, `SaveFirstHalf`, reads a saved picture and writes the first half of its bytes under another name. For the solid pictures I use, half the file should still hold the signature and the size, with the break inside the compressed data. I keep these cases to PNG on purpose. JPEG decoders usually tolerate a truncated stream and fill in the rest, so a null result there is probably not something the program guarantees.

The loader also takes `fitInto`, and a reader that scales while decoding may follow another path than one that does not. The new loader test therefore reads each file three times: with no area, with 8 by 8, which is smaller than the picture, and with 200 by 150, which is larger than the 16 by 20 pictures. The complete file must decode each time and report 16 by 20, in line with the JPEG test, where the reported size is that of the file and not of the decoded image. Both damaged files must be null each time.

`CImagePreview` has a rule of its own: a null bitmap passed to `SetBitmap` changes nothing, and `Clear` is what shows no picture. These are easy to confuse, so I test the pane without a dialog. It gets a red 40 by 30 picture, then the null result of a damaged file, and must still report 40 by 30 and paint red in the middle. After `Clear` the bitmap must be null and the middle no longer red. I compare against red and not against a particular background colour, because the header says only that no picture is shown.

In the chooser the visible result is the opposite: selecting a file that is no picture empties the pane. The dialog presumably calls `Clear` itself when the loader returns null, and a damaged picture should take the same route as the text file. The steps at present go from the wide picture to the folder, then to `text`, then to `red`. If I put the damaged file straight after `text`, the pane would already be empty and the step would prove nothing. It goes after `red` instead, followed by `red` once more to show that the pane recovers.

That makes the comment above the steps wrong, because it speaks of the last step recovering after the text file. I reword it so that the red picture must show again after each file that has cleared the pane. The half file is made from `wide` before the dialog is constructed, like the other files, so the folder's content does not change while the dialog is open.

I considered corrupting a checksum or flipping a byte in the data instead. How strictly a checksum error is treated depends on the PNG library's settings, whereas missing rows leave the decoder nothing to return for the end of the picture. Missing data is also the likelier fault in practice, and when one of these cases fails, the cause is easy to see.

@@ -45,8 +45,9 @@
                                                           static_cast<uInt>(body.size()))));
 }
 
-// A well-formed PNG that declares its size and holds one row of image data.
-std::string PngDeclaring(std::uint32_t width, std::uint32_t height) {
+// A PNG of well-formed chunks that declares its size and holds rowCount rows of image data, each
+// for a width of 16 pixels.
+std::string PngDeclaring(std::uint32_t width, std::uint32_t height, std::uint32_t rowCount = 1) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     AppendBigEndian(header, width);
@@ -55,15 +56,15 @@
     // string would end after the second byte.
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
     AppendChunk(png, "IHDR", header);
-    // One filter byte and 16 pixels of four bytes, 65 bytes in all, which is a complete image only
-    // for a declared size of 16 by 1.
-    const std::string row(1 + 4 * 16, '\0');
-    uLongf size = compressBound(static_cast<uLong>(row.size()));
+    // Each row is one filter byte and 16 pixels of four bytes, 65 bytes in all, so the image is
+    // complete only for a declared size of 16 by rowCount.
+    const std::string rows(rowCount * (1 + 4 * 16), '\0');
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(size, '\0');
     // On entry size is the room in the buffer, on return the number of bytes written, hence the
     // cut that follows.
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(row.data()),
-             static_cast<uLong>(row.size()));
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+             static_cast<uLong>(rows.size()));
     packed.resize(size);
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", "");
@@ -78,6 +79,14 @@
         const std::string path = m_files.File(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
+    }
+
+    // Writes the first half of a saved picture under another name, as an interrupted copy would
+    // leave it.
+    std::string SaveFirstHalf(const char* name, const std::string& picture) {
+        const std::string bytes = TempDir::Read(picture);
+        EXPECT_FALSE(bytes.empty());
+        return m_files.Write(name, bytes.substr(0, bytes.size() / 2));
     }
 
     static QImage Solid(int width, int height, const QColor& colour) {
@@ -141,10 +150,44 @@
     EXPECT_LE(bitmap.image.height(), 150);
 }
 
+// A PNG states its size at the start, so a damaged file can still look like a picture there. Each
+// file is read with no area to fit into, with one smaller than the picture and with a larger one.
+TEST_F(ImageFileSelTest, APngWithMissingDataIsNullWhateverAreaItIsShownIn) {
+    const std::string whole = m_files.Write("rows20.png", PngDeclaring(16, 20, 20));
+    const std::string oneRowShort = m_files.Write("rows19.png", PngDeclaring(16, 20, 19));
+    const std::string half = SaveFirstHalf("half.png", SavePicture("full.png", Solid(300, 200, Qt::blue), "PNG"));
+    for (const QSize& area : {QSize(), QSize(8, 8), QSize(200, 150)}) {
+        SCOPED_TRACE(area.width());
+        // The complete file shows that the missing row alone makes the next one fail.
+        const ImageBitmap bitmap = LoadImageBitmap(QString::fromStdString(whole), area);
+        EXPECT_FALSE(bitmap.isNull());
+        EXPECT_EQ(bitmap.pictureSize, QSize(16, 20));
+        EXPECT_TRUE(LoadImageBitmap(QString::fromStdString(oneRowShort), area).isNull());
+        EXPECT_TRUE(LoadImageBitmap(QString::fromStdString(half), area).isNull());
+    }
+}
+
+TEST_F(ImageFileSelTest, ThePaneKeepsItsPictureForANullOneUntilItIsCleared) {
+    const std::string red = SavePicture("red.png", Solid(40, 30, Qt::red), "PNG");
+    const std::string damaged = m_files.Write("damaged.png", PngDeclaring(16, 20, 19));
+    CImagePreview preview;
+    preview.resize(100, 80);
+    const auto middle = [&] { return preview.grab().toImage().pixelColor(preview.rect().center()); };
+    preview.SetBitmap(LoadImageBitmap(QString::fromStdString(red)));
+    ASSERT_FALSE(preview.Bitmap().isNull());
+    preview.SetBitmap(LoadImageBitmap(QString::fromStdString(damaged)));
+    EXPECT_EQ(preview.Bitmap().pictureSize, QSize(40, 30));
+    EXPECT_EQ(middle(), QColor(Qt::red));
+    preview.Clear();
+    EXPECT_TRUE(preview.Bitmap().isNull());
+    EXPECT_NE(middle(), QColor(Qt::red));
+}
+
 TEST_F(ImageFileSelTest, ThePreviewShowsTheSelectedPictureBesideTheList) {
     const std::string red = SavePicture("red.png", Solid(40, 30, Qt::red), "PNG");
     const std::string wide = SavePicture("wide.PNG", Solid(3000, 100, Qt::blue), "PNG");
     const std::string text = m_files.Write("notes.png", "no picture");
+    const std::string half = SaveFirstHalf("half.png", wide);
     std::filesystem::create_directories(m_files.File("folder"));
     const char filter[] = "Supported Files|*.jpg;*.png|Png Files(*.png)|*.png||";
     CImageFileSel dialog(true, nullptr, red.c_str(), filter, nullptr);
@@ -184,14 +227,16 @@
         QSize pictureSize;
     };
     // The order matters, as each step starts from what the one before it left: the folder must
-    // keep the wide picture, and the last step must recover after the text file has cleared the
-    // pane.
+    // keep the wide picture, and the red picture must show again after each file that has cleared
+    // the pane.
     const Step steps[] = {
         // Upper case matches too.
         {"a wide picture shrinks to the pane's width", wide, true, {3000, 100}},
         {"a folder leaves the picture", m_files.File("folder"), true, {3000, 100}},
         {"a file that is no picture clears it", text, false, {}},
         {"the next picture shows again", red, true, {40, 30}},
+        {"a picture cut short clears it", half, false, {}},
+        {"a whole picture shows again after it", red, true, {40, 30}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
